The password test says each rejected proxy record fails for one reason, but the record with a numeric id also has no stored password, so a lookup that wrongly accepted number ids would still pass. Make the numeric id, missing password and missing authentication cases each prove their stated reason.

The test builds a settings dictionary with one good record, "a", and several that must be left out, and its comment claims that each of those fails for a single reason. That is not true of the record with the numeric id. Passwords are stored only under "a" and "c", so the record {id: 7, authEnabled: 1} would be left out even if its id were accepted. The check on the type of the id therefore proves nothing.

Suppose QMSProxyPasswordsForConfiguration turned the number 7 into the string "7". With the present data the keychain has no item for "7", the result is still {"a": "pw-a"}, and the test passes. Once "pw-7" is stored under "7", the same faulty reading gives a second entry, "7" with "pw-7", and the comparison fails. The correct reading still gives just "a", because the function's contract asks for an id that is a non-empty string.

The numeric record also lacks the name, type, host and port that proxy() supplies. I prefer to start from proxy("7", true) and replace only the id, so that the type of the id is the only difference from an acceptable record. Storing the password alone would leave that second difference in place.

A negative check can still pass for an unintended reason, so I also want the opposite direction. After the existing checks, "b" gets a password, "c" is built with authentication, and the id 7 becomes the string "7". The expected result is then exactly the passwords of "b", "c" and "7". This shows that the missing password, the missing authentication and the number type are what kept these records out. The empty id and the entry that is no dictionary have no such counterpart: setPassword takes a non-empty id only, and a plain string has no fields to put right. The new password for "b" has to be stored after the first comparison, since that one relies on its absence.

@@ -47,14 +47,27 @@
 TEST_F(ProviderConfigurationTest, PasswordsOnlyForAuthenticatedProxiesWithAStoredPassword) {
     ASSERT_TRUE(QMSProxyConfiguration::setPassword("pw-a", "a"));
     ASSERT_TRUE(QMSProxyConfiguration::setPassword("pw-c", "c"));
+    ASSERT_TRUE(QMSProxyConfiguration::setPassword("pw-7", "7"));
+    // A complete record except that its id is the number 7, while the password is stored under the
+    // string "7": a reader that converted the number would find it.
+    Dictionary numericID = proxy("7", true);
+    numericID.set("id", 7);
     // Each record but "a" fails for one reason: "b" has no stored password, "c" has one but no
-    // authentication, the next has an empty id, then comes a numeric id, and the last is no
+    // authentication, the next has an empty id, then comes the numeric id, and the last is no
     // dictionary. None of them may disturb the entry for "a".
     Dictionary settings{{"proxies", Array{proxy("a", true), proxy("b", true), proxy("c", false), proxy("", true),
-                                          Dictionary{{"id", 7}, {"authEnabled", 1}}, "not a record"}}};
+                                          numericID, "not a record"}}};
     EXPECT_EQ(QMSProxyPasswordsForConfiguration(settings), (Dictionary{{"a", "pw-a"}}));
     EXPECT_TRUE(QMSProxyPasswordsForConfiguration(Dictionary{{"proxies", Array{proxy("c", false)}}}).empty());
     EXPECT_TRUE(QMSProxyPasswordsForConfiguration(Dictionary{}).empty());
+
+    // With that one reason put right, "b", "c" and the numeric id each give their password, so
+    // nothing else kept them out above.
+    ASSERT_TRUE(QMSProxyConfiguration::setPassword("pw-b", "b"));
+    numericID.set("id", "7");
+    Dictionary mended{{"proxies", Array{proxy("b", true), proxy("c", true), numericID}}};
+    EXPECT_EQ(QMSProxyPasswordsForConfiguration(mended),
+              (Dictionary{{"b", "pw-b"}, {"c", "pw-c"}, {"7", "pw-7"}}));
 }
 
 TEST_F(ProviderConfigurationTest, BuiltRecordsReadBackInTheExtension) {
